The detail screen's tests confirm that delete, edit and a refused payment do their job, but say little about what those actions must leave alone. After a cancelled delete they check only that some invoice object still exists, so a damaged record would pass. Please make them check that the cancelled invoice, a neighbouring invoice and an invoice handed to the form keep their exact contents, and that no stray alert remains. Also cover retrying a failed delete, cancelling after the device became read-only, and deleting on the history tab without disturbing the form.

The delete test opens an invoice called "keep", stores a second one called "other", cancels the question once and then confirms it. After the cancel it asks `stored("keep").is_object()`, and after the confirmation it asks `stored("other").is_object()`. Both questions are only about the JSON type of what comes back, so they tell a missing record from a present one and nothing more.

A concrete case shows the gap. `invoice()` gives every test invoice the note "Giao sáng". Suppose the cancel path saved "keep" again with an empty note. The stored value would still be an object, so `is_object()` gives true and the test passes. With `EXPECT_EQ(stored("keep"), keep)` the two documents differ in "note", and the check fails with both printed.

The same holds for the neighbour. If the deletion rewrote "other" with a different payment while removing "keep", `stored("other").is_object()` would still be true under the present line. Comparing it with the `other` document that was put in makes that a failure. For a correct program both comparisons hold, because the store hands an owed invoice back as it was given, and the fixture builds both documents before they are stored.

For this to work, the test has to hold on to the documents. Today they are temporaries passed straight into `open` and `upsertInvoice`, so nothing is left to compare with. I name them `keep` and `other`, and I also record the button titles as `offered` before the first tap. The existing comment says that cancelling leaves the screen as it was, yet only `onScreen()` follows it, and that says nothing about the screen's contents. Comparing `buttons()` with `offered` makes the comment a tested statement.

I take the button list from the screen instead of writing the expected titles out again. Here the question is whether cancelling changes the list, and a snapshot answers exactly that. A second hard-coded list would have to be updated with every new button, although the behaviour under test had not changed.

Leftover presentations are the next gap. The payment sheet test already ends each pass by checking that the presenter's count is 0, while the delete test never does. I move that check into a small free function, `expectNothingPresented`, which also prints the title of whatever is still on top. It needs only the public `Presenter` interface, so it serves both the plain fixture and the shell fixture. A derived fixture would be heavier, and moving the existing tests to it would change their suite name for no benefit.

A failed delete deserves a sequel. The user reads the reason, taps OK and tries again, so I want a test that follows this path to its end. It lets the write fail once, lifts the failure straight after the answer, dismisses the alert and expects an empty presenter, the same buttons and an untouched neighbour. Then it taps delete again and expects "keep" to be gone and the navigation stack to hold 1 screen. A handler that left the button disabled, or stacked a second alert, would be caught there.

The failure has to be lifted before any check runs. `setWriteFailureForTesting` acts outside the test object, so a failing check in between could otherwise leave writes broken for whatever test runs next. Lifting it right after the confirming answer keeps that window as small as it can be.

Read-only mode can also begin while the delete question is open. The payment sheet test covers a confirming answer in that situation: it is refused with a message about view mode. The cancelling answer is different, because it asks for no change and there is nothing to refuse. The new case switches the role with the question open, answers "Huỷ", and expects no alert, the same stored invoice and no delete button. It then gives the permission back, compares the buttons with the earlier snapshot and completes a delete, which shows that the abandoned question blocks nothing afterwards.

I deliberately leave out the opposite answer, confirming the delete after the role has changed. It would probably be refused in the same way as a payment, but the exact text and the state of the screen still have to be checked against the detail screen itself. An expectation based on a guess would weaken the test.

In the payment sheet test, the store comparison proves that nothing is saved. It does not prove that the screen still tells the truth, since a handler could mark its own copy as paid before it finds out that it may not save. I therefore read the pill and the unpaid house lines once the device is read-only and before the answer "Tiền mặt", and compare them after the refusal is dismissed. Reading them at that moment matters: unpaid houses are buttons while changes are allowed and plain lines otherwise, so an earlier snapshot would differ for a legitimate reason.

The hand-off to the form has a similar blind spot. The test checks that the form reports no unsaved edits, but not that the stored invoice survives being loaded. I keep the document in `inv` and compare it with `BVStore::invoiceWithId("inv")` at the end. The placeholder case gets the same comparison. There I also replace the stack size of 1 with a comparison against `historyVC()`, because a size of 1 would be satisfied by any lone screen, including a wrong root.

The delete is otherwise tested on a bare navigation stack, so I add one run inside the whole app. A screen is pushed over the form first, because an edit closes such a screen and a delete has no business touching it. After the delete I expect the history tab, index 1, to be still selected, the history stack to hold only its root, and the form's stack to equal the copy taken before the tap. The form must also have no invoice under edit. Copying the vector is necessary, since `viewControllers()` returns a reference to the live stack and would compare equal to itself.

All of this stays within the tests and uses helpers that the fixtures already offer. No existing expectation becomes looser: every `is_object()` that goes is replaced by an equality that implies it, the stack size gives way to the stack itself, and the count check lives on inside the helper.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// No question or sheet is left open and no alert was put up; names the one on top otherwise.
+void expectNothingPresented()
+{
+    const Presentation* top = Presenter::shared().top();
+    EXPECT_EQ(Presenter::shared().count(), 0)
+        << "still presented: " << (top ? top->title().toStdString() : std::string());
+}
+
 // The invoice must survive the tap and a cancelled question, and go only on the confirming answer.
 TEST_F(DetailTest, DeleteAsksFirstThenRemovesTheInvoiceAndCloses)
 {
-    open(invoice("keep", Json::array(), owed()));
+    const Json keep = invoice("keep", Json::array(), owed());
+    open(keep);
     // A second invoice shows that the deletion is limited to the one on screen.
-    ASSERT_TRUE(BVStore::upsertInvoice(invoice("other", Json::array(), owed())));
+    const Json other = invoice("other", Json::array(), owed());
+    ASSERT_TRUE(BVStore::upsertInvoice(other));
+    const std::vector<std::string> offered = buttons();
 
     ASSERT_TRUE(tap("Xoá hoá đơn"));
     EXPECT_EQ(shown(), "Xoá hoá đơn? | Hoá đơn này sẽ bị xoá vĩnh viễn khỏi lịch sử. | Huỷ, Xoá");
@@ -27,14 +38,17 @@
     // Cancelling must leave both the stored invoice and the screen as they were, so the same
     // button can be tapped again below.
     ASSERT_TRUE(answer("Huỷ"));
-    EXPECT_TRUE(stored("keep").is_object());
+    expectNothingPresented();
+    EXPECT_EQ(stored("keep"), keep);
+    EXPECT_EQ(buttons(), offered);
     EXPECT_TRUE(onScreen());
 
     ASSERT_TRUE(tap("Xoá hoá đơn"));
     ASSERT_TRUE(answer("Xoá"));
     ui_test::settle();
     EXPECT_TRUE(stored("keep").is_null());
-    EXPECT_TRUE(stored("other").is_object());
+    EXPECT_EQ(stored("other"), other);
+    expectNothingPresented();
     EXPECT_FALSE(onScreen());
     // Only the root screen is left, so the detail has closed itself.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -56,6 +70,60 @@
                            BVStore::lastWriteError() + " | OK");
     EXPECT_EQ(stored("keep"), inv);
     EXPECT_TRUE(onScreen());
+}
+
+TEST_F(DetailTest, ADeleteThatFailedCanBeTriedAgain)
+{
+    open(invoice("keep", Json::array(), owed()));
+    const Json other = invoice("other", Json::array(), owed());
+    ASSERT_TRUE(BVStore::upsertInvoice(other));
+    const std::vector<std::string> offered = buttons();
+
+    ASSERT_TRUE(tap("Xoá hoá đơn"));
+    // Only this one attempt fails; writes work again before anything is checked.
+    setWriteFailureForTesting(0);
+    ASSERT_TRUE(answer("Xoá"));
+    setWriteFailureForTesting(std::nullopt);
+    ui_test::settle();
+    // The reason is told once, and closing it leaves the screen as it was before the first tap.
+    ASSERT_TRUE(answer("OK"));
+    expectNothingPresented();
+    EXPECT_EQ(buttons(), offered);
+    EXPECT_EQ(stored("other"), other);
+
+    ASSERT_TRUE(tap("Xoá hoá đơn"));
+    ASSERT_TRUE(answer("Xoá"));
+    ui_test::settle();
+    expectNothingPresented();
+    EXPECT_TRUE(stored("keep").is_null());
+    EXPECT_EQ(stored("other"), other);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(DetailTest, CancellingTheDeleteAfterTheDeviceBecameReadOnlySaysNothing)
+{
+    const Json inv = invoice("keep", Json::array(), owed());
+    open(inv);
+    const std::vector<std::string> offered = buttons();
+    ASSERT_TRUE(tap("Xoá hoá đơn"));
+    // The role changes while the question is open. Cancelling asks for no change, so there is
+    // nothing to refuse and no alert may follow.
+    setReadOnly(true);
+    ASSERT_TRUE(answer("Huỷ"));
+    ui_test::settle();
+    expectNothingPresented();
+    EXPECT_EQ(stored("keep"), inv);
+    EXPECT_TRUE(onScreen());
+    EXPECT_FALSE(hasButton("Xoá hoá đơn"));
+
+    // With the permission back, the cancelled question does not stand in the way of a new one.
+    setReadOnly(false);
+    EXPECT_EQ(buttons(), offered);
+    ASSERT_TRUE(tap("Xoá hoá đơn"));
+    ASSERT_TRUE(answer("Xoá"));
+    ui_test::settle();
+    EXPECT_TRUE(stored("keep").is_null());
+    EXPECT_FALSE(onScreen());
 }
 
 TEST_F(DetailTest, ReadOnlyOffersNoChangeButStillExports)
@@ -100,13 +168,20 @@
         // The role changes while the sheet is already open. Hiding the buttons is no help at this
         // point, so permission has to be checked when the answer arrives.
         setReadOnly(true);
+        // Read only now, because the houses are listed differently while changes are allowed.
+        const std::string pill = pillText();
+        const std::vector<std::string> unpaid = unpaidHouseLines();
         ASSERT_TRUE(answer("Tiền mặt"));
         EXPECT_EQ(stored("inv"), inv);
         EXPECT_EQ(shown(), "Chưa lưu được thay đổi | Bạn đang ở chế độ xem — không có quyền chỉnh sửa dữ liệu "
                            "này | OK");
         ASSERT_TRUE(answer("OK"));
         // Nothing may stay presented, or the next pass would start with an old alert on top.
-        EXPECT_EQ(Presenter::shared().count(), 0);
+        expectNothingPresented();
+        // The screen must not show a payment that was refused.
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(pillText(), pill);
+        EXPECT_EQ(unpaidHouseLines(), unpaid);
     }
 }
 
@@ -155,7 +230,8 @@
     launch();
     // A screen pushed over the form is closed too.
     app->formNav()->push(new ViewController(), false);
-    openFromHistory(invoice("inv", Json::array({house("A", 0, owed())}), owed()));
+    const Json inv = invoice("inv", Json::array({house("A", 0, owed())}), owed());
+    openFromHistory(inv);
     // The history list with the detail on top; without this, the check that the stack shrinks to
     // its root would prove little.
     ASSERT_EQ(app->historyNav()->viewControllers().size(), 2u);
@@ -173,6 +249,30 @@
     EXPECT_EQ(app->formVC()->selectedDate(), kTs);
     // Loading an invoice into the form is not an edit by the user.
     EXPECT_FALSE(app->formVC()->hasUnsavedEdits());
+    // Nor does it write anything: the stored invoice is still the one that was opened.
+    EXPECT_EQ(BVStore::invoiceWithId("inv"), inv);
+    expectNothingPresented();
+}
+
+TEST_F(DetailInShell, DeleteStaysOnTheHistoryTabAndLeavesTheFormAlone)
+{
+    launch();
+    // An edit would close this screen over the form; a delete must not.
+    app->formNav()->push(new ViewController(), false);
+    openFromHistory(invoice("inv", Json::array(), owed()));
+    // A copy, because viewControllers() refers to the live stack.
+    const std::vector<ViewController*> formStack = app->formNav()->viewControllers();
+
+    ASSERT_TRUE(ui_test::tapButton(detail, "Xoá hoá đơn"));
+    ASSERT_TRUE(Presenter::shared().answer("Xoá"));
+    ui_test::settle();
+    EXPECT_TRUE(BVStore::invoiceWithId("inv").is_null());
+    EXPECT_TRUE(detail.isNull());
+    expectNothingPresented();
+    EXPECT_EQ(app->tabBarController()->selectedIndex(), 1);
+    EXPECT_EQ(app->historyNav()->viewControllers(), std::vector<ViewController*>{app->historyVC()});
+    EXPECT_EQ(app->formNav()->viewControllers(), formStack);
+    EXPECT_FALSE(app->formVC()->editingId().has_value());
 }
 
 TEST_F(DetailInShell, EditWithAPlaceholderOnTheFirstTabStillChangesTabAndCloses)
@@ -189,12 +289,16 @@
     // Removed without a new status announcement. The first tab therefore keeps its placeholder,
     // while the detail opened next is allowed to edit.
     UserDefaults::standard().remove(kBVDriveSharedFileIdKey);
-    openFromHistory(invoice("inv", Json::array(), owed()));
+    const Json inv = invoice("inv", Json::array(), owed());
+    openFromHistory(inv);
 
     ASSERT_TRUE(ui_test::tapButton(detail, "Sửa hoá đơn"));
     ui_test::settle();
     EXPECT_EQ(app->tabBarController()->selectedIndex(), 0);
-    EXPECT_EQ(app->historyNav()->viewControllers().size(), 1u);
+    EXPECT_EQ(app->historyNav()->viewControllers(), std::vector<ViewController*>{app->historyVC()});
+    // The form is not on its tab, and the invoice must come through the hand-off all the same.
+    EXPECT_EQ(BVStore::invoiceWithId("inv"), inv);
+    expectNothingPresented();
     EXPECT_TRUE(detail.isNull());
 }
 
